`monitor devices` prints every register of every device, and there is no way to ask for less: any argument makes it an unknown command. Nor does it show the named bit fields or reset values that the register tables hold, so a user has to decode each word by hand. Let `devices NAME` show one device and `devices NAME REGISTER` one register of it, in either letter case, with reset values and fields. A name that matches nothing should be answered with the names that would. Registers whose read has effects must stay unread, plain `devices` must print what it does now, and `help` should list the new forms.

The `devices` helper takes only the board. It walks the bus windows, prints a heading for each and one row per register the window shows. The dispatcher calls it only when `rest` is empty, so `devices uart0` matches nothing and ends as an unknown command. Someone stopped at a breakpoint who wants one control register has to find it in a listing of the whole board.

The second shortage is in the rows. Each holds an address, a name and either a word or the remark that reading it has effects. `RegisterInfo` already carries a reset value and a span of `FieldInfo` entries, each with a name, a shift and a width. The listing uses neither, so the reader decodes the word by hand although the emulator knows the layout.

I extend `devices` instead of adding a separate command. The listing is where a user learns the names, and narrowing it with a name is the natural next thing to type. It also keeps one loop responsible for addresses, window bounds and the purity check. A second command would need its own copy of all three, and the copies could drift apart.

Plain `devices` has to keep its output. Scripts may read it, and adding fields to every register would make a long listing longer still. So the reset value and the field lines appear only when `args` is not empty. With empty `args`, each row is still the address, the name, the value or the remark, and a line end, under the same heading.

Names are matched by a small helper, `after_name`, which checks that the text starts with a name as a whole word and returns the trimmed remainder. The obvious alternative is to cut the arguments at the first blank and compare the first piece. That relies on no device name containing a blank. The names are probably single words, but comparing against the name the device itself gives means I need not depend on it. The same helper then serves for the register, where the remainder has to be empty.

The whole-word condition matters. For `uart0 ULCON` against the name `uart0`, the remainder is `ULCON`. For `uart01` against `uart0`, the character after the name is `1`, not a blank, so there is no match. Letter case is ignored because the register constants of the UART are upper case while its prose name is often typed in lower case, and nobody should have to remember which is which. The characters go through `unsigned char` before `std::tolower`, since the debugger's client can send any byte and a negative `char` is not a valid argument there.

One device can be seen through several windows, each showing part of it. `devices NAME` therefore prints every window of that device, with its heading, just as the full listing does. With a register named as well, only the windows that show the register are printed. To do that, the rows of a window are collected first and the heading is joined to them afterwards. Otherwise a window without the register would leave a bare heading in the answer.

The bounds test moves into `in_window`, because the answer for an unknown register has to offer only registers that the listing could really show. The condition is the present one turned round: the offset is at least `first_offset`, and the difference is below `size`. The example in the comment still holds: with `first_offset` 0x20 and `size` 0x10, offset 0x24 is inside and 0x30 is outside. The lower bound is still tested first, so the unsigned subtraction cannot wrap in a way that matters.

The purity rule needs the most care. Today the device is asked through `pure_read` before `read` is called, and listing a register never takes a byte or clears a status. I keep that order and store the result in an optional. If the read has effects, the optional stays empty, the row carries the same remark as now, and the field lines give only names and bit positions. The layout of such a register is still useful, and showing it costs no access. Asking for the register by name is not taken as permission to disturb it.

Take an invented register that holds 0x2b, with a field at shift 3 and width 3. The present listing prints 0x0000002b and stops there. Under the new form the field line says bits 5-3, and the value is 0x2b shifted right by 3, which is 5, masked with 7, so it prints 0x5. A field of width 1 is written as a single bit rather than a range. The number of digits follows the width, so a field of 8 bits prints two digits.

The mask is computed in 64 bits. A field may cover the whole register, and shifting a 32-bit one by 32 is undefined. With a 64-bit one, width 32 gives 0xffffffff without a special case.

When nothing is found, the reply should help with the next attempt. If no device name fits, it lists the device names. If the device fits but the register does not, it lists the registers of that device. A device with two windows would appear twice, so names are collected without repeats, in bus order. A device that declares no registers still gets its heading from `devices NAME`, and asking it for a register gives the word none as the list. An empty `args` never reaches this reply.

A caller can notice one difference beyond the new output: `devices` with an argument is no longer reported as an unknown command, because the dispatcher hands over whatever follows the word. A mistyped name now gets an answer from the command itself. The stub passes the returned string on as the output of the monitor command, so the reply stays plain text ending in a line end in every branch. The help text gains two lines in the same column layout, which the comment above `kHelp` demands whenever the dispatch grows.

A test should pin down that `devices` alone contains no reset values or field lines, and that `devices uart0` and `devices UART0` give the same text, assuming the device bears that name, which still has to be checked. It should name a single register and expect one row, then use an unknown device and an unknown register and look for the offered names. The most valuable check is on a register with read effects: send a byte to the UART, let it arrive, ask for `URXH` by name, and then verify that `take_byte` still returns that byte.

@@ -8,9 +8,13 @@
  */
 #include "gdb/gdb_monitor.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "core/hex.h"
 #include "core/input.h"
@@ -34,6 +38,8 @@
     "loadstate FILE   the board as FILE saved it (a plain file name in the emulator's folder)\n"
     "time             board time and instructions executed\n"
     "devices          every device's registers and the values that can be read undisturbed\n"
+    "devices NAME     one device of that list, with its registers' reset values and fields\n"
+    "devices NAME REG one register of that device alone\n"
     "trace on|off     the device-access trace (a command-line option: --trace)\n"
     "help             this list\n";
 
@@ -45,6 +51,21 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// What follows `name` in `text`, trimmed, when `text` starts with that name as a whole word in
+// either letter case; nullopt when it does not. Like trim's, the result is a view into `text`.
+std::optional<std::string_view> after_name(std::string_view text, std::string_view name) {
+    if (text.size() < name.size())
+        return std::nullopt;
+    for (std::size_t k = 0; k < name.size(); ++k)
+        if (std::tolower(static_cast<unsigned char>(text[k])) != std::tolower(static_cast<unsigned char>(name[k])))
+            return std::nullopt;
+    std::string_view rest = text.substr(name.size());
+    // `uart01` starts with `uart0` but does not name it.
+    if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t')
+        return std::nullopt;
+    return trim(rest);
 }
 
 // TEXT with its escapes read, or nullopt for an escape that means nothing.
@@ -196,26 +217,102 @@
     return text;
 }
 
-std::string devices(Board &board) {
+// Whether the window shows the register, since a window may show just part of a device.
+bool in_window(const Bus::Window &w, const RegisterInfo &r) {
+    // The lower bound is tested first, since the unsigned subtraction would wrap for a smaller
+    // offset. With base 0x1000, first_offset 0x20 and size 0x10, offset 0x24 is listed at
+    // 0x1004, while 0x30 is one past the end.
+    return r.offset >= w.first_offset && r.offset - w.first_offset < w.size;
+}
+
+// One line for each named field of the register. Without a value (reading the register has
+// effects) the lines give the names and bits alone.
+std::string field_lines(const RegisterInfo &r, std::optional<std::uint32_t> value) {
+    std::string out;
+    for (const auto &f : r.fields) {
+        const unsigned first = f.shift, width = f.width;
+        out += "    " + std::string(f.name) + (width == 1 ? " bit " : " bits " + std::to_string(first + width - 1) + "-");
+        out += std::to_string(first);
+        if (value) {
+            // 64 bits, so that a field as wide as the register has a mask too.
+            std::uint64_t mask = (std::uint64_t{1} << width) - 1;
+            out += " = " + hex((*value >> first) & mask, (width + 3) / 4);
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// A device seen through two windows comes by twice; its names are kept once.
+void add_name(std::vector<std::string_view> &names, std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+std::string joined(const std::vector<std::string_view> &names) {
+    std::string out;
+    for (std::string_view name : names)
+        out += (out.empty() ? "" : ", ") + std::string(name);
+    return out.empty() ? "none" : out;
+}
+
+// The answer when `args` found nothing to list: which part of it is unknown, and the names that
+// would have done.
+std::string not_listed(Board &board, std::string_view args) {
+    std::vector<std::string_view> device_names, register_names;
+    std::optional<std::string_view> wanted;
+    for (const auto &w : board.bus().windows()) {
+        add_name(device_names, w.device->name());
+        auto after = after_name(args, w.device->name());
+        if (!after)
+            continue;
+        wanted = after;
+        for (const auto &r : w.device->registers())
+            if (in_window(w, r))
+                add_name(register_names, r.name);
+    }
+    if (!wanted)
+        return "devices: `" + std::string(args) + "` names no device (want " + joined(device_names) + ")\n";
+    return "devices: the device has no register `" + std::string(*wanted) + "` (want " + joined(register_names) + ")\n";
+}
+
+// Every device, or with `args` the one it names, and of that one register if a second name
+// follows. Reset values and fields are shown only for a named device, to keep the full list short.
+std::string devices(Board &board, std::string_view args) {
     std::string out;
     for (const auto &w : board.bus().windows()) {
-        out += std::string(w.device->name()) + " at " + hex(w.base) + "-" + hex(w.base + w.size - 1) + "\n";
+        std::string_view wanted;  // the register asked for; empty for all of them
+        if (!args.empty()) {
+            auto after = after_name(args, w.device->name());
+            if (!after)
+                continue;
+            wanted = *after;
+        }
+        std::string rows;
         for (const auto &r : w.device->registers()) {
-            // A window may show just part of a device, so registers outside it are skipped. The
-            // lower bound is tested first, since the unsigned subtraction would wrap for a smaller
-            // offset. With base 0x1000, first_offset 0x20 and size 0x10, offset 0x24 is listed at
-            // 0x1004, while 0x30 is one past the end.
-            if (r.offset < w.first_offset || r.offset - w.first_offset >= w.size)
+            // A register asked for by name has to be the whole of `wanted`, with nothing after it.
+            if (!in_window(w, r) || (!wanted.empty() && after_name(wanted, r.name) != std::string_view()))
                 continue;
             std::uint32_t address = w.base + (r.offset - w.first_offset);
-            out += "  " + hex(address) + " " + r.name + " ";
+            rows += "  " + hex(address) + " " + r.name + " ";
             // The device is asked first whether the read is free of effects, so listing does not
             // disturb its state. The read takes the device's own offset, not the bus address
             // printed beside it.
-            out += w.device->pure_read(r.offset) ? hex(w.device->read(r.offset, 4)) : "(reading it has effects)";
-            out += "\n";
-        }
-    }
+            std::optional<std::uint32_t> value;
+            if (w.device->pure_read(r.offset))
+                value = w.device->read(r.offset, 4);
+            rows += value ? hex(*value) : "(reading it has effects)";
+            if (args.empty())
+                rows += "\n";
+            else
+                rows += ", reset " + hex(r.reset) + "\n" + field_lines(r, value);
+        }
+        // A window that does not show the register asked for gets no heading either.
+        if (wanted.empty() || !rows.empty())
+            out += std::string(w.device->name()) + " at " + hex(w.base) + "-" + hex(w.base + w.size - 1) + "\n" + rows;
+    }
+    if (out.empty() && !args.empty())
+        return not_listed(board, args);
     return out;
 }
 
@@ -244,8 +341,8 @@
         return load_state(board, rest);
     if (word == "time" && rest.empty())
         return time(board);
-    if (word == "devices" && rest.empty())
-        return devices(board);
+    if (word == "devices")
+        return devices(board, rest);
     // This answers with how to get a trace and switches nothing; any other argument falls through
     // to the unknown command text.
     if (word == "trace" && (rest == "on" || rest == "off"))
